On Windows, committing a replacement file fails with CRYPT_ERR_FILE_WRITE if another program, such as a virus scanner or backup, has the file open at the moment the new contents are put in place. The finished contents are then discarded. Commit should ride out such a brief hold. A longer hold should still fail with the same code, after well under a second.

Commit flushes and closes the temporary file, then makes a single call: ReplaceFileA when replacing_ is set, MoveFileExA otherwise. If that call returns zero, the temporary file is deleted and VeskError(CRYPT_ERR_FILE_WRITE) is thrown. The reason for the failure is never looked at. On Windows, a freshly written and closed file is just what a scanner or indexer likes to open, and a handle opened without delete sharing is enough to block the move. A complete and flushed key file is then thrown away for a condition that would probably clear in milliseconds.

The repetition belongs around the move alone. By then the data is stored and the handle is closed, so trying again costs only time and rewrites nothing. Leaving it to the callers would be worse: Commit has already deleted the temporary file when it throws, so they would have to produce the whole contents again, and those can be an exported key or a card. I keep the choice between ReplaceFileA and MoveFileExA as it is, with the same flags, because the first keeps the access list of the old file.

Not every failure deserves a second try. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that someone has the file open. ERROR_UNABLE_TO_REMOVE_REPLACED is the ReplaceFileA code for an old file that could not be removed, and both files keep their names in that case, so the same call can be repeated safely. ERROR_ACCESS_DENIED is ambiguous: MoveFileExA can report it for a target that is open elsewhere, but it can also mean a lasting lack of rights. I include it and accept that a real denial is reported a little later. Any other error ends the attempts immediately.

Six attempts with waits of 10, 20, 40, 80 and 160 milliseconds add up to 310 milliseconds of waiting. Suppose a scanner holds the target for 50 milliseconds. Today the first call fails, the temporary file is deleted and the caller gets -22. With the retries, the attempts at roughly 0, 10 and 30 milliseconds fail and the one at about 70 succeeds. If the hold lasts a full second, the sixth attempt fails at about 310 milliseconds, and the same deletion and the same -22 follow. The calling thread sleeps during the waits, which is acceptable for an operation that already flushes to disk. A commit whose first attempt succeeds does not wait at all.

A test should open the target without delete sharing after the ReplacementFile is constructed, release it from another thread after a short delay, and expect Commit to succeed with the new contents in place. A second test should keep the handle open throughout and expect CRYPT_ERR_FILE_WRITE, the old contents intact and no temporary file left. The case of a new file deserves the same pair, with the target created and held after construction, because it goes through MoveFileExA and may report a different error.

@@ -18,6 +18,31 @@
 constexpr size_t kCopyChunk = 4096;
 constexpr DWORD kLargestWrite = 1u << 30;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr int kMoveAttempts = 6;
+constexpr DWORD kFirstMoveWait = 10;  // milliseconds; doubled after each attempt
+
+// Whether a move may have failed only because another program has one of the files open.
+// Access denied is among the codes: MoveFileExA can report an open target that way.
+bool MayBeHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Moves the complete temporary file over the path. Virus scanners and backups open files for
+// a moment, so a file that may be held open is tried again, for about 0.3 seconds in all.
+bool MoveInPlace(const std::string& temporaryPath, const std::string& path, bool replacing) {
+    DWORD wait = kFirstMoveWait;
+    for (int attempt = 1;; ++attempt) {
+        const BOOL moved = replacing ? ReplaceFileA(path.c_str(), temporaryPath.c_str(), nullptr,
+                                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                                     : MoveFileExA(temporaryPath.c_str(), path.c_str(),
+                                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (moved) return true;
+        if (!MayBeHeldOpen(GetLastError()) || attempt == kMoveAttempts) return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
 
 std::string TemporaryName(const std::string& path, int attempt) {
     return path + "." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(attempt) + ".tmp";
@@ -134,13 +159,7 @@
     const bool stored = FlushFileBuffers(Handle(handle_)) != 0;
     const bool closed = CloseHandle(Handle(handle_)) != 0;
     handle_ = nullptr;
-    bool moved = false;
-    if (stored && closed) {
-        moved = replacing_ ? ReplaceFileA(path_.c_str(), temporaryPath_.c_str(), nullptr,
-                                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                           : MoveFileExA(temporaryPath_.c_str(), path_.c_str(),
-                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    }
+    const bool moved = stored && closed && MoveInPlace(temporaryPath_, path_, replacing_);
     if (!moved) {
         DeleteFileA(temporaryPath_.c_str());
         throw VeskError(CRYPT_ERR_FILE_WRITE);
